The "Make it from parts" rows draw each part's colour bands at 0.28 of normal size, with no text beside them. Neighbouring colours such as Red, Orange and Brown are hard to tell apart there, and a screen reader gets nothing from the drawing at all. Resting the pointer on a drawn resistor should show that part's value and its band colours by name, first band first, in the interface language. Assistive technology should get the same words for all parts of a way. The rows, their size and the lines reported by `answerLines()` should stay as they are.

`PartsPicture` turns each part of a way into a `ResistorLayout` and paints the layouts side by side at a `Scale` of 0.28. `paintEvent` sets `style.texts` to a single empty string, which tells `Drawing::paintResistor` to write no texts. The user therefore has to judge the bands by colour alone, on a strip 14 pixels high (44 times 0.28 gives 12.32, cut to 12, plus 2). The widget also sets no accessible name, so it offers a screen reader nothing to read.

The information is already at hand. Each `DrawnBand` in a layout carries its `colour`, `colourSlot` gives that colour's name in the selected language, and `resistanceText` writes a value the way the result line does. I can build the wording from these, so no new translated text is needed. I take the colours from the layout rather than calling `bandsForValue` a second time, because the words then describe the bands that are really drawn, tolerance band included.

For 4700 ohms, two digits carry the value, so the drawing has a Gold tolerance band, and the text in English is "4,7 Kilo Ohm: Yellow, Violet, Red, Gold". For 475 ohms two digits are not enough. `partLayout` falls back to three digits and Brown, and the text is "475 Ohm: Yellow, Violet, Green, Black, Brown". Under the present code, resting the pointer on either drawing shows nothing.

One call to `setToolTip` with the whole way's text would be shorter, but with three parts the user would have to work out which group of colours belongs to which drawing. Writing names beside the bands is not practical at this scale and would widen every row. A tip for the part under the pointer answers the question the user actually has, so I handle `QEvent::ToolTip` in the widget and look up the part by its horizontal position.

That lookup needs the same positions as the painting. Today `paintEvent` keeps a running `x` and adds `layout.height * Scale + Gap` after each part. A second running sum in the event handler could drift away from the first, so I compute `left` and `length` once in the constructor and store them with the layout and the text. Painting and lookup then read the same numbers. The first part still starts at 0 and each next one starts after the previous length plus `Gap`, so the drawings stay where they are. The fixed width still comes from the first part's length.

Suppose a layout is 200 units high. Its drawn length is 56 pixels, so the second part starts at 62. With the pointer at 70 the tip describes the second part. At 58 the pointer is in the gap, so any tip is hidden and the event is ignored, which lets Qt offer it to the parent widget. I also pass the part's rectangle to `QToolTip::showText`, so that the tip disappears once the pointer leaves that part instead of staying up over its neighbour.

A user's own list can hold a value such as 4753 ohms, which neither two nor three digits can give. Its layout has no bands, and the text is then only the value, without a dangling colon. The layout's height is probably 0 in that case, which makes the part's rectangle empty, so no tip appears where no resistor is drawn. The accessible name still includes the value, so a screen reader does not miss a part of the way. An empty list of parts keeps its present guard before `first()`.

There is one side effect to deal with outside the widget. `answerLines()` collects every `QLabel` below `m_rows`, at any depth. Qt's tool tip is itself a `QLabel`, and on some platforms it is probably created as a child of the widget it belongs to. A tip on screen could then show up as an extra answer line, although the function promises one line per way or the reason there is none. Skipping labels for which `isWindow()` is true solves this, because a tip is a window of its own while the text label of a row is not. The window tests compare both the first line and the number of lines, so this result has to stay exact.

For assistive technology I set the accessible name to the texts of all parts, joined with "; ". I avoid a comma there because it already separates the colours and also serves as the decimal mark. The words are composed when the row is built, just like the text label beside the picture, so both use the language selected at that moment.

A test should send a `QHelpEvent` to a picture over its first part, over its second part and in the gap between them, and check the tip text in each case. It should also check the accessible name for a two-digit part, a three-digit part and a value without bands. Finally, it should call `answerLines()` while a tip is showing and expect the same lines as before the tip appeared.

@@ -18,12 +18,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ColourCode;
@@ -44,7 +46,20 @@
     return ColourCode::partLayout(bandsForValue(value, 3), entryOf(Tolerance, Brown).value_or(-1));
 }
 
-// The parts of one way, each drawn lying down, first band on the left, without texts.
+// What the drawing of `value` shows, in words: "4,7 Kilo Ohm: Yellow, Violet, Red, Gold". Only the
+// value where the layout has no bands.
+QString partText(const Resistance &value, const ResistorLayout &layout)
+{
+    QStringList colours;
+    for (const DrawnBand &band : layout.bands)
+        colours << colourSlot(band.colour);
+    if (colours.isEmpty())
+        return resistanceText(value);
+    return resistanceText(value) + QStringLiteral(": ") + colours.join(QStringLiteral(", "));
+}
+
+// The parts of one way, each drawn lying down, first band on the left, without texts. The words
+// for a part are its tool tip; those for all parts are the accessible name.
 class PartsPicture : public QWidget
 {
 public:
@@ -53,11 +68,18 @@
 
     PartsPicture(const QList<Resistance> &parts, int places, QWidget *parent) : QWidget(parent)
     {
-        for (const Resistance &part : parts)
-            m_layouts << partLayout(part);
-        // The parts lie down, so a layout's height becomes a width here. An empty list gives 0, as
-        // first() needs an element.
-        const qreal length = m_layouts.isEmpty() ? 0 : m_layouts.first().height * Scale;
+        QStringList texts;
+        qreal left = 0;
+        for (const Resistance &value : parts) {
+            const ResistorLayout layout = partLayout(value);
+            texts << partText(value, layout);
+            // The parts lie down, so a layout's height becomes a width here.
+            m_parts << DrawnPart{layout, texts.last(), left, layout.height * Scale};
+            left += m_parts.last().length + Gap;
+        }
+        setAccessibleName(texts.join(QStringLiteral("; ")));
+        // An empty list gives 0, as first() needs an element.
+        const qreal length = m_parts.isEmpty() ? 0 : m_parts.first().length;
         // Room for the most parts of a way, so that the texts of every row start at one place.
         setFixedSize(int(places * (length + Gap)), int(44 * Scale) + 2);
     }
@@ -68,24 +90,48 @@
         QPainter painter(this);
         Drawing::ResistorStyle style;
         style.texts = QStringList{QString()};
-        qreal x = 0;
-        for (const ResistorLayout &layout : m_layouts) {
+        for (const DrawnPart &part : m_parts) {
             // Qt applies the transform set last to a point first: a layout point (10, 50) is
-            // swapped to (50, 10), scaled to (14, 2.8) and only then moved by x. Restoring after
-            // each part keeps x in unscaled widget pixels.
+            // swapped to (50, 10), scaled to (14, 2.8) and only then moved by part.left. Restoring
+            // after each part keeps part.left in unscaled widget pixels.
             painter.save();
-            painter.translate(x, 1);
+            painter.translate(part.left, 1);
             painter.scale(Scale, Scale);
             // Upright to lying, the top of the layout to the left: x and y swapped.
             painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
-            Drawing::paintResistor(&painter, layout, style);
+            Drawing::paintResistor(&painter, part.layout, style);
             painter.restore();
-            x += layout.height * Scale + Gap;
-        }
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (const DrawnPart &part : m_parts) {
+            const QRect place = QRectF(part.left, 0, part.length, height()).toRect();
+            if (place.contains(help->pos())) {
+                // With the rectangle the tip goes as soon as the pointer leaves this part.
+                QToolTip::showText(help->globalPos(), part.text, this, place);
+                return true;
+            }
+        }
+        // Between two parts or after the last one.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
-    QList<ResistorLayout> m_layouts;
+    struct DrawnPart
+    {
+        ResistorLayout layout;
+        QString text;
+        qreal left;   // in widget pixels, as is the length
+        qreal length;
+    };
+    QList<DrawnPart> m_parts;
 };
 
 } // namespace
@@ -172,8 +218,12 @@
     QStringList lines;
     if (!m_status->text().isEmpty())
         lines << m_status->text();
-    for (const QLabel *label : m_rows->findChildren<QLabel *>())
-        lines << label->text();
+    for (const QLabel *label : m_rows->findChildren<QLabel *>()) {
+        // A tool tip on screen is a QLabel too and can be a child of its picture, but it is a
+        // window of its own and no line of the answer.
+        if (!label->isWindow())
+            lines << label->text();
+    }
     return lines;
 }
 
